The output tests for numbers read back the characters that land on the screen and the position of the cursor, but not the colours of the cells. A number printed in the wrong colours, or one that recolours the cells beside it, would pass unnoticed.

Extend the tests to cover colour for plain numbers of the three value types and for numbers printed through a pattern. They should include a number that moves to the next row, one that wraps across two rows, and a colour change between two numbers. The existing checks must stay as they are.

The output tests read the screen through the fixture's `row` helper, which passes one row of `CONSOLE.grid` to `testing_support::screentext`. That function returns glyphs only. A `Cell` holds two things, though: the character `ch` and the attribute byte `attr`, which packs foreground, background and blink. Whatever a number does to `attr` is invisible to a comparison made with `row`, so half of what number output writes is left unchecked.

The gap matters more for numbers than for ordinary words, because much of a number's text is blanks. The plain form has a sign place before the digits and one blank after them, and the pattern form pads on the left. On a screen with a coloured background those blanks are visible, yet in glyphs a coloured blank and an untouched cell look the same. Suppose `PRINTNUMBER(int32_t{200}, false)` starts at row 3, column 10, in yellow on blue. The text is " 200 " and fills columns 10 to 14. If column 10 kept its old colour, `row(3, 10, 14)` would still give " 200 \n", and the comparison would pass.

I want a check that names the cells and the colour they must have. For that example, `ATTRIBUTE(YELLOW, BLUE)` is 14 + 16 = 30. The check expects 30 in columns 10 to 14, and the attribute left by the cleared screen in columns 9 and 15. A sign place left unpainted then fails at column 10, and a number that colours one cell too many fails at column 15.

`golden.h` already offers `screencolours`, which turns attributes into legend characters, and I considered a second helper in the style of `row` built on it. The shared `LEGEND` has no entry for yellow on blue, so those cells would come back as question marks unless I wrote a legend for these tests alone. Reading `CONSOLE.grid.at(r, x).attr` directly is simpler, and it lets the expected value come from `ATTRIBUTE` with the same arguments that `SETCOLOR` gets. Since the comparison sits inside a helper, a failure would be reported at the helper's line, so the message has to carry the row and the column. I also convert both bytes to `int`, because a `uint8_t` in a failure message would otherwise be shown as a character.

For the colour of untouched cells, I read the attribute of one cell right after the screen starts instead of writing a number into the test. `CLEARSCREEN` blanks every cell in the current colours, so one cell stands for all of them. A fresh `Console` starts with white on black, which is attribute 7, and that differs from both colour pairs I use: yellow on blue is 30, and white on red is 7 + 64 = 71.

The plain form needs the case where the fit check moves the text. "-32768 " takes seven columns, so from row 5, column 77 it goes to row 6. The four skipped cells on row 5 must keep the cleared colour, row 6 must be painted in columns 1 to 7, and columns 8 to 80 must stay as they were even though a line end follows. Each overload of `PRINTNUMBER` should appear once, so the `float` value 0.5 is printed after a switch to white on red. Its text " .5 " covers columns 70 to 73.

The pattern form has no fit check, so its nine places split across rows 3 and 4 when printing starts in column 75. Both parts must be yellow on blue. The cursor then stands on row 4, column 4, which gives a natural second step: change the colours and print 12 through a single "#". The result "%12" goes into columns 4 to 6 in white on red, while the three zeros before it keep yellow on blue. That pins down that a colour change affects later output and does not reach back.

These colour checks belong in tests of their own, so that a failure there says at once that the colours are wrong and not the placement. The opening comment says the output tests read cells and cursor back. I want it to mention characters and colours, so that a reader knows both halves of a cell are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers turn into text and how that text lands on the screen. The conversion tests
  * compare tables of values with the exact strings from NUMBERTEXT and FORMATTEDTEXT and need no
- * screen. The output tests start a screen, place the cursor, print, then read cells and cursor
- * back from CONSOLE.grid.
+ * screen. The output tests start a screen, place the cursor, print, then read characters, colours
+ * and cursor back from CONSOLE.grid.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,11 @@
   static std::string row(int r, int x1, int x2) {
     return testing_support::screentext(tui::CONSOLE.grid, x1, r, x2, r);
   }
+  // Blanks count too: a number's sign place and padding show the background.
+  static void expectcolour(int r, int x1, int x2, uint8_t attr) {
+    for (int x = x1; x <= x2; ++x)
+      EXPECT_EQ(int{tui::CONSOLE.grid.at(r, x).attr}, int{attr}) << "row " << r << ", column " << x;
+  }
 };
 
 TEST_F(NumberOutputTest, PlainNumbersPassTheFitCheckAsOneText) {
@@ -136,6 +141,28 @@
   EXPECT_EQ(row(9, 70, 74), " .5  \n");
 }
 
+TEST_F(NumberOutputTest, PlainNumbersTakeTheCurrentColours) {
+  const uint8_t cleared = tui::CONSOLE.grid.at(1, 1).attr;
+  const uint8_t yellow = tui::ATTRIBUTE(tui::colour::YELLOW, tui::colour::BLUE);
+  tui::SETCOLOR(tui::colour::YELLOW, tui::colour::BLUE);
+  tui::MOVECURSOR(3, 10);
+  tui::PRINTNUMBER(int32_t{200}, false);  // both blanks are painted, the cells beside them not
+  expectcolour(3, 9, 9, cleared);
+  expectcolour(3, 10, 14, yellow);
+  expectcolour(3, 15, 15, cleared);
+  // The text moves to row 6: neither the columns skipped nor the rest of row 6 change colour.
+  tui::MOVECURSOR(5, 77);
+  tui::PRINTNUMBER(int16_t{-32768}, true);
+  expectcolour(5, 77, 80, cleared);
+  expectcolour(6, 1, 7, yellow);
+  expectcolour(6, 8, 80, cleared);
+  tui::SETCOLOR(tui::colour::WHITE, tui::colour::RED);
+  tui::MOVECURSOR(9, 70);
+  tui::PRINTNUMBER(0.5F, false);
+  expectcolour(9, 70, 73, tui::ATTRIBUTE(tui::colour::WHITE, tui::colour::RED));
+  expectcolour(9, 74, 74, cleared);
+}
+
 TEST_F(NumberOutputTest, FormattedNumbersWrapWithoutAFitCheck) {
   // Six of the nine places fit in columns 75 to 80; the last three digits continue on row 4.
   tui::MOVECURSOR(3, 75);
@@ -146,4 +173,21 @@
   EXPECT_EQ(tui::CONSOLE.grid.col(), 4) << "no line end follows";
 }
 
+TEST_F(NumberOutputTest, FormattedNumbersKeepTheirColoursAcrossTheWrap) {
+  const uint8_t cleared = tui::CONSOLE.grid.at(1, 1).attr;
+  const uint8_t yellow = tui::ATTRIBUTE(tui::colour::YELLOW, tui::colour::BLUE);
+  tui::SETCOLOR(tui::colour::YELLOW, tui::colour::BLUE);
+  tui::MOVECURSOR(3, 75);
+  tui::PRINTFORMATTED("#########", 1000000.0F);
+  expectcolour(3, 74, 74, cleared);
+  expectcolour(3, 75, 80, yellow);
+  // The next number follows on in new colours; the digits already there keep theirs.
+  tui::SETCOLOR(tui::colour::WHITE, tui::colour::RED);
+  tui::PRINTFORMATTED("#", 12.0F);
+  EXPECT_EQ(row(4, 1, 7), "000%12 \n");
+  expectcolour(4, 1, 3, yellow);
+  expectcolour(4, 4, 6, tui::ATTRIBUTE(tui::colour::WHITE, tui::colour::RED));
+  expectcolour(4, 7, 80, cleared);
+}
+
 }  // namespace
